An Excel worksheet holds 1,048,576 rows, and the XLSX export puts the whole list on one worksheet under a header row. A longer list loses its tail: rows past the last sheet row have nowhere to go, and the person who opens the file has no sign that data is missing. Such a list should continue on further worksheets of the same workbook, with the same titles, column widths, frozen header and filter on each. The further worksheets should carry the chosen sheet name with a number. Lists that fit on one worksheet should export as they do today.

The writer adds a single worksheet right after it opens the workbook, and maps row `r` of the list to sheet row `r + 1`, because sheet row 0 holds the titles. Nothing in that mapping knows that a worksheet ends. The XLSX format allows 1,048,576 rows per sheet, so with the header in place there is room for 1,048,575 rows of the list. `RowCount()` returns an `int`, which can be far larger than that.

Take a list of 1,200,000 rows. List row 1,048,574 gets sheet row index 1,048,575, which is the last valid index. List row 1,048,575 gets index 1,048,576, which does not exist. libxlsxwriter answers a write outside the sheet with an error code and stores nothing, and the cell writes probably ignore that code, as the title writes here do. The last 151,425 rows therefore disappear from the file. The autofilter has the same trouble: it is asked to reach row `total`, here 1,200,000, and the library refuses that range too, so the header loses its filter.

The simplest answer would be to raise `ExportError` when the list is too long, in the same way as a worksheet that cannot be created. That would be honest, but it would leave the person without a spreadsheet of data that the format can hold perfectly well. Writing several files does not suit the function either, because it takes one `path` and returns one result. Further sheets in the same workbook keep both the call and the target as they are, so I choose that.

Each sheet needs the whole setup and not just the rows. The column widths and formats, the frozen header, the autofilter and the titles are all set per worksheet. I therefore gather the worksheet creation and that setup in one local lambda, `addSheet`, which takes the index of the first list row on the sheet and returns the worksheet. The first sheet goes through the same lambda with 0, so the first and later sheets cannot drift apart. The lambda has to come after the formats and `cols`, so the creation of the first worksheet moves down to that point. The order of the setup calls within a sheet stays the same.

The row loop then needs two small things. When `r` is a positive multiple of `kSheetRows`, which is 1,048,575, `ws` becomes a new sheet from `addSheet(r)`. The sheet row becomes `r % kSheetRows + 1`. In the example, list row 1,048,575 starts the second sheet at sheet row 1, directly under the titles, and list row 1,199,999 lands at sheet row 151,425. For any `r` below 1,048,575 the remainder is `r` itself, so a list that fits gets the same positions as before.

The filter range has to follow the sheet and not the list. `addSheet` takes the smaller of `total - first` and `kSheetRows` as the number of rows on its sheet. For the example, that is 1,048,575 on the first sheet and 151,425 on the second, both of which are valid last rows. With an empty list the value is 0, so the filter covers just the header row, exactly as `total` gives now. A filter works on one sheet at a time, which is a limit of the format and not something this function can bridge.

Sheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps the name the caller passes, and the later ones get " (2)", " (3)" and so on. A name that is already close to the limit would become too long with the suffix, so `SheetTitle` shortens the name to make room. A name of 30 letters keeps its first 27, and with the four characters of " (2)" it comes to 31. The count has to be in characters and not bytes, because the names are UTF-8 and the export is used with Chinese sheet names. For that reason the loop counts only bytes that are not continuation bytes, and the cut never falls inside a character.

The existing fallback for a name that Excel does not take stays, and now serves every sheet. An unsuitable name still gets the library's default name. The fallback also covers an unlikely clash: if the caller passes a 31-character name that itself ends in " (2)", the second sheet would get the very same name, the library would refuse it, and the sheet would get the default name instead. An empty `sheetName` stays empty for every number, so all sheets then get default names.

Streaming should hold up. In constant-memory mode the library needs rows in ascending order within a worksheet, and the loop finishes one sheet before it starts the next and never goes back. A failure to add a later sheet raises the same `ExportError` as a failure on the first. `Workbook` then closes the abandoned workbook as its comment describes.

No caller has to change, since the signature stays as it is. The grid export passes a sheet name and zo-admin passes none, and both cases are covered. The declaration's comment in `export_table.h` describes the output as one worksheet. That remains right for lists that fit, but its wording should get a follow-up for longer ones. Here I extend the comment at the top of the file so that the behaviour is stated next to the code.

A test should pin the boundary with a cheap generated source of one narrow column. With 1,048,575 rows the workbook has exactly one sheet, and with 1,048,576 rows it has two, the second holding the titles and a single row. A second case should pass a long Chinese sheet name and check that the second sheet's name ends in " (2)" and has at most 31 characters. The short export with a sheet name that the tests already make guards the ordinary case.

@@ -1,9 +1,11 @@
-// WriteXlsx: the spreadsheet form of an export, through libxlsxwriter.
+// WriteXlsx: the spreadsheet form of an export, through libxlsxwriter. A list longer than one
+// worksheet holds goes on in further worksheets of the same workbook.
 #include "host/export/export_file.h"
 #include "host/export/export_table.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -19,6 +21,26 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// Rows of the list on one worksheet: the 1,048,576 Excel has, less the header row.
+constexpr int kSheetRows = 1048576 - 1;
+// The longest worksheet name Excel takes, in characters.
+constexpr size_t kSheetNameMax = 31;
+
+// The name of the number-th worksheet: "Name", "Name (2)", "Name (3)" ... The name is cut where
+// it would be too long with its number. No name stays no name.
+std::string SheetTitle(const std::string& name, int number) {
+    if (name.empty() || number == 1) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = kSheetNameMax - suffix.size();
+    size_t end = 0;
+    for (size_t chars = 0; end < name.size(); ++end) {
+        // UTF-8: every byte but a continuation byte begins a character.
+        const bool begins = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (begins && ++chars > room) break;
+    }
+    return name.substr(0, end) + suffix;
+}
 
 std::string NumberFormat(int decimals) {
     if (decimals <= 0) return "0";
@@ -37,10 +59,6 @@
     Workbook book;
     book.wb = workbook_new_opt(target.TempPath().c_str(), &options);
     if (!book.wb) throw ExportError(export_detail::CannotWrite(path));
-    lxw_worksheet* ws =
-        workbook_add_worksheet(book.wb, sheetName.empty() ? nullptr : sheetName.c_str());
-    if (!ws) ws = workbook_add_worksheet(book.wb, nullptr);  // a name Excel does not take
-    if (!ws) throw ExportError(export_detail::CannotWrite(path));
 
     lxw_format* header = workbook_add_format(book.wb);
     format_set_bold(header);
@@ -59,16 +77,27 @@
     };
 
     const auto& cols = source.Columns();
-    for (size_t c = 0; c < cols.size(); ++c) {
-        lxw_format* f = cols[c].Number ? numberFormat(cols[c].Decimals) : text;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cols[c].Width > 0 ? cols[c].Width : 10,
-                             f);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
     const int total = source.RowCount();
-    if (!cols.empty()) worksheet_autofilter(ws, 0, 0, lxw_row_t(total), lxw_col_t(cols.size() - 1));
-    for (size_t c = 0; c < cols.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].Title.c_str(), header);
+    // Adds the worksheet that begins with row `first` of the list, complete but for its rows.
+    auto addSheet = [&](int first) {
+        const std::string name = SheetTitle(sheetName, first / kSheetRows + 1);
+        lxw_worksheet* ws = workbook_add_worksheet(book.wb, name.empty() ? nullptr : name.c_str());
+        if (!ws) ws = workbook_add_worksheet(book.wb, nullptr);  // a name Excel does not take
+        if (!ws) throw ExportError(export_detail::CannotWrite(path));
+        for (size_t c = 0; c < cols.size(); ++c) {
+            lxw_format* f = cols[c].Number ? numberFormat(cols[c].Decimals) : text;
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                 cols[c].Width > 0 ? cols[c].Width : 10, f);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        const int rows = std::min(total - first, kSheetRows);
+        if (!cols.empty())
+            worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(cols.size() - 1));
+        for (size_t c = 0; c < cols.size(); ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].Title.c_str(), header);
+        return ws;
+    };
+    lxw_worksheet* ws = addSheet(0);
 
     std::vector<ExportCell> cells(cols.size());
     for (int r = 0; r < total; ++r) {
@@ -76,7 +105,8 @@
             return ExportResult::Cancelled;
         for (auto& cell : cells) cell = {};
         source.Row(r, cells);
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % kSheetRows == 0) ws = addSheet(r);  // the one before is full
+        const lxw_row_t row = lxw_row_t(r % kSheetRows + 1);
         for (size_t c = 0; c < cells.size() && c < cols.size(); ++c) {
             const ExportCell& cell = cells[c];
             if (cell.Type == CellKind::Empty) continue;
